The letter tests play one desktop: no word processor takes the letter, and the user always presses "Open Folder" in the message that follows. Two ordinary outcomes are therefore never checked. If the folder opened even after the user pressed "OK", or if the warning appeared although a word processor had taken the letter, these tests would still pass. We want "Send letter" on a new data file covered for both outcomes, including that the letter is saved and handed over under its expected path. The present cases must keep checking what they check today.

The dialog script in answerLetterDialogs plays exactly one desktop. When the program asks to hand over a document, the "open-document" branch records the path in handedOver and answers with cancelled set to true, which stands for a refusal. When the message titled "Cannot start word processor" arrives, the script answers 0, which its comment names as "Open Folder". The only parameter is entry, the template to click in the selector, so a test cannot ask for any other behaviour.

That leaves two branches of the letter flow unobserved. One is the user who reads the message and presses "OK". The other is the desktop where a word processor accepts the document, which is the normal case for most users. A program that opened the folder whatever button was pressed, or that showed the warning after a successful hand-over, would satisfy a script that always refuses and always presses the first button.

The cause is in the script rather than in the checks, so I start there. I give answerLetterDialogs a second parameter of a small enum, Desktop, with three values: refusal followed by "Open Folder", refusal followed by "OK", and a desktop that opens the letter. The parameter defaults to the first value, because that is what the script does now. A call that passes only a template name therefore gets the same answers as before.

I consider two booleans, one for the hand-over and one for the button, and decide against them. They would allow a combination that means nothing: a letter that opens, together with a choice of button in a message that should never appear. A call ending in two bare true or false values is also hard to read. With one enum, each value names a whole situation that a user can be in, and the test states that situation at the call.

Concretely, take an "open-document" request for the letter to Ann Shaw. Today the answer is an empty value with cancelled true, whatever the test wants. With the new parameter, cancelled is the result of comparing desktop with Desktop::OpensLetter. It stays true for both refusing values and becomes false for OpensLetter. In all three cases the path is still appended to handedOver first, so a test can check which file was offered even when the desktop accepts it.

For the message, today's answer is always 0. The new answer is 0 for RefusesThenOpenFolder and 1 otherwise. The dialog seam reports a message's result as the index of the button pressed, so 1 is the second caption, and the new "OK" case checks that the captions end with "Open Folder,OK". If the message wrongly appears under OpensLetter, it also gets 1. That does no harm, because the request is still recorded in asked and the test fails on it.

Both new cases need the same route to a letter that the existing odt case walks through: insert a contact, go to Home and then Contacts, click the single row, install the dialog answers and click "Send letter". Repeating that sequence in each new test would make three copies to maintain whenever the page changes. I move it into a fixture member, sendLetterToNewContact, which takes the template and the desktop. The existing test calls it with only "Letter.odt", so its steps and their order stay as they are.

The order inside that helper matters in one respect. The dialog answers are installed after the contact is selected and just before "Send letter" is clicked, as in the present sequence. asked, handedOver and addresses are filled by that handler, so they record what the letter itself causes and nothing from creating the data file or moving between pages. Installing the handler earlier could let an unrelated question into asked and spoil the count of one message.

The helper contains fatal assertions on the contact list, and in GoogleTest a fatal failure in a member function returns from that function only, not from the test. I accept that here. If the list is missing, the failure is already reported, and the later checks compare lists that are still empty. The three checks that read asked.first() in the new "OK" case come after an ASSERT_EQ on its size, so they cannot read from an empty list.

The "OK" case pins down that the refused letter is handed over once, that its file is not empty, that exactly one message is asked, that this message carries the expected title, the letter's path and the two captions, and that addresses stays empty. The last check is the point of the test, since addresses receives every "open-url" request. I do not repeat the full wording of the message here. This case is about the button, and a change of wording should not break it.

The other case uses OpensLetter and checks that the same path is handed over, that the file has content, that asked does not contain "Cannot start word processor", and that addresses is empty. I look for that title instead of requiring asked to be empty, because the case concerns the warning and not every question that might follow a letter. I infer from the refusal's meaning that the program takes an uncancelled "open-document" answer as success. That is probably how it reads every answer from the seam, but running the test has to confirm it.

Both cases use "Letter.odt" and create the Templates folder before making the data file. The date in the expected file name, 2026-05-04, relies on the fixture's pinned clock, which the existing letter check probably relies on too. Each test has its own temporary program folder, so the two letters cannot collide although their names are identical. Finally, I extend the opening comment so that it mentions the "OK" answer and the letter that a word processor opens, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The letter templates that come with the program, met as a new user meets them in the real program: File >
 // New gives the new file its own copies (a template already there stays the user's), a template missing from
 // the file's folder is found in the program's, "Send letter" and "Generate Standing Order" work on the new
-// file, and a letter that no word processor opens is named to the user with a way to its folder.
+// file, a letter that no word processor opens is named to the user with a way to its folder (left alone when
+// the user answers "OK"), and a letter that a word processor opens brings no such message.
 #include "realwindowfixture.h"
 
 #include "clsadoaccess.h"
@@ -49,11 +50,16 @@
         ASSERT_EQ(main()->DataFileName(), QFileInfo(file).fileName());
     }
 
-    // What the dialogs of a letter asked, answered as a desktop without a word processor: the letter selector
-    // with a click on `entry` and "Select", the document's hand-over refused, the message's "Open Folder".
-    void answerLetterDialogs(const QString& entry)
-    {
-        dialogs->setHandler([this, entry](const qm::DialogRequest& r) -> qm::DialogAnswer {
+    // What becomes of a letter handed to the desktop: no word processor opens it and the user answers the
+    // message with "Open Folder" or with "OK", or a word processor opens it.
+    enum class Desktop { RefusesThenOpenFolder, RefusesThenOk, OpensLetter };
+
+    // What the dialogs of a letter asked, answered as `desktop` says (without it, a desktop that has no word
+    // processor and a user who presses "Open Folder"): the letter selector with a click on `entry` and
+    // "Select", then the document's hand-over and the message about it.
+    void answerLetterDialogs(const QString& entry, Desktop desktop = Desktop::RefusesThenOpenFolder)
+    {
+        dialogs->setHandler([this, entry, desktop](const qm::DialogRequest& r) -> qm::DialogAnswer {
             if (r.kind == QLatin1String("frmLetterSelector")) {
                 entries = r.extra.value(QStringLiteral("entries")).toStringList();
                 auto* form = qobject_cast<QWidget*>(r.extra.value(QStringLiteral("form")).value<QObject*>());
@@ -70,7 +76,7 @@
             }
             if (r.kind == QLatin1String("open-document")) {
                 handedOver << r.text;
-                return {QVariant(), true};
+                return {QVariant(), desktop != Desktop::OpensLetter};
             }
             if (r.kind == QLatin1String("open-url")) {
                 addresses << r.text;
@@ -78,11 +84,26 @@
             }
             asked << r.kind + QLatin1Char('|') + r.title + QLatin1Char('|') + r.text + QLatin1Char('|') + r.buttons.join(QLatin1Char(','));
             if (r.kind == QLatin1String("message") && r.title == QLatin1String("Cannot start word processor"))
-                return {0, false}; // "Open Folder"
+                return {desktop == Desktop::RefusesThenOpenFolder ? 0 : 1, false}; // "Open Folder" or "OK"
             return {r.defaultAnswer, false};
         });
     }
     void run(const QString& sql) { ASSERT_EQ(gDBAccess->RunCommand(sql), 0) << sql.toStdString(); }
+
+    // Ann Shaw added as the new file's one contact, clicked in the list, and "Send letter" with the template
+    // `entry` on the given desktop.
+    void sendLetterToNewContact(const QString& entry, Desktop desktop = Desktop::RefusesThenOpenFolder)
+    {
+        run(QStringLiteral("INSERT INTO tblContacts (DisplayName, LastName, Address1) VALUES ('Ann Shaw', 'Shaw', '1 High St')"));
+        clickToolbar(QStringLiteral("Home"));
+        clickToolbar(QStringLiteral("Contacts"));
+        auto* contacts = page()->findChild<QTreeView*>(QStringLiteral("lstContacts"));
+        ASSERT_NE(contacts, nullptr);
+        ASSERT_EQ(contacts->model()->rowCount(), 1);
+        clickOn(contacts->viewport(), contacts->visualRect(contacts->model()->index(0, 1)).center());
+        answerLetterDialogs(entry, desktop);
+        clickSideBarLink(QStringLiteral("Send letter"));
+    }
 
     QStringList entries;
     QStringList handedOver;
@@ -122,15 +143,7 @@
 
     // The .odt letter gone from the file's folder: the program's own is offered and used.
     ASSERT_TRUE(QFile::remove(books + QStringLiteral("/Templates/Letter.odt")));
-    run(QStringLiteral("INSERT INTO tblContacts (DisplayName, LastName, Address1) VALUES ('Ann Shaw', 'Shaw', '1 High St')"));
-    clickToolbar(QStringLiteral("Home"));
-    clickToolbar(QStringLiteral("Contacts"));
-    auto* contacts = page()->findChild<QTreeView*>(QStringLiteral("lstContacts"));
-    ASSERT_NE(contacts, nullptr);
-    ASSERT_EQ(contacts->model()->rowCount(), 1);
-    clickOn(contacts->viewport(), contacts->visualRect(contacts->model()->index(0, 1)).center());
-    answerLetterDialogs(QStringLiteral("Letter.odt"));
-    clickSideBarLink(QStringLiteral("Send letter"));
+    sendLetterToNewContact(QStringLiteral("Letter.odt"));
 
     for (const char* name : {"Letter.docx", "Letter.odt", "Standing Order Setup.docx"})
         EXPECT_TRUE(entries.contains(QLatin1String(name))) << entries.join(',').toStdString();
@@ -143,6 +156,40 @@
                                  .arg(letter));
     EXPECT_EQ(addresses, QStringList{QUrl::fromLocalFile(books + QStringLiteral("/Documents")).toString()});
     EXPECT_FALSE(QFileInfo::exists(books + QStringLiteral("/Templates/Letter.odt"))) << "the program's template is not copied for a letter";
+}
+
+// The message about a letter that nothing opened, answered with "OK": the letter stays where the message says
+// and its folder is not handed to the desktop.
+TEST_F(LetterTemplates, OkOnALetterNothingOpenedLeavesItsFolderAlone)
+{
+    const QString books = path(QStringLiteral("Books"));
+    QDir().mkpath(books + QStringLiteral("/Templates"));
+    newDataFile(books + QStringLiteral("/new.mdb"));
+    sendLetterToNewContact(QStringLiteral("Letter.odt"), Desktop::RefusesThenOk);
+
+    const QString letter = books + QStringLiteral("/Documents/Letter - Ann Shaw - 2026-05-04.odt");
+    EXPECT_EQ(handedOver, QStringList{letter});
+    EXPECT_TRUE(QFileInfo(letter).size() > 0);
+    ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
+    EXPECT_TRUE(asked.first().startsWith(QStringLiteral("message|Cannot start word processor|"))) << asked.first().toStdString();
+    EXPECT_TRUE(asked.first().contains(letter)) << asked.first().toStdString();
+    EXPECT_TRUE(asked.first().endsWith(QStringLiteral("|Open Folder,OK"))) << asked.first().toStdString();
+    EXPECT_TRUE(addresses.isEmpty()) << addresses.join('\n').toStdString();
+}
+
+// A letter that a word processor opens: no message about the word processor, and no folder opened.
+TEST_F(LetterTemplates, ALetterAWordProcessorOpensBringsNoMessage)
+{
+    const QString books = path(QStringLiteral("Books"));
+    QDir().mkpath(books + QStringLiteral("/Templates"));
+    newDataFile(books + QStringLiteral("/new.mdb"));
+    sendLetterToNewContact(QStringLiteral("Letter.odt"), Desktop::OpensLetter);
+
+    const QString letter = books + QStringLiteral("/Documents/Letter - Ann Shaw - 2026-05-04.odt");
+    EXPECT_EQ(handedOver, QStringList{letter});
+    EXPECT_TRUE(QFileInfo(letter).size() > 0);
+    EXPECT_FALSE(asked.join('\n').contains(QStringLiteral("Cannot start word processor"))) << asked.join('\n').toStdString();
+    EXPECT_TRUE(addresses.isEmpty()) << addresses.join('\n').toStdString();
 }
 
 // The standing-order letter on a data file whose folder has no templates at all (a copy of the sample file
